Choosing what to edit needs the mouse. A key slot on the keypad picture is selected by clicking it and a layer by clicking its button, so anyone setting up several keys keeps travelling between the editor page and the picture.

Please let the keyboard do both. Alt+Right and Alt+Left should select the next and previous key slot drawn for the current model, going round at the ends. Alt+1, Alt+2 and Alt+3 should choose the layers, and each layer button's tool tip should show its combination. The result should match a mouse click.

Selection runs through two button groups today. KeyButton_Group holds slots 1 to 25 under their own numbers and reports a click to on_changeButtonGroup(int). Layer_Group holds Layer1 to Layer3 under ids 0 to 2 and reports to SendLayer(int). Both connections listen to buttonClicked, and neither group is given a key combination where it is set up. The picture and the editor page sit apart, so setting several keys in a row means one trip to the picture for each key.

The safest way in is to make a shortcut press the real button. QAbstractButton::click() makes the group emit buttonClicked(int) just as the mouse does, so the selection, captions and whatever else hangs on those slots follow by the existing route. Calling on_changeButtonGroup directly would leave the checked state of the exclusive KeyButton_Group behind the selection. click() also does nothing on a disabled button, which is the behaviour I want.

For the layers, setShortcut on the button looks simpler, but QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains. The captions are probably rewritten when the language is set, and the combination would then vanish without a sign. A separate QShortcut parented to the layer button survives that. Because Qt honours a shortcut only while its parent widget is visible and enabled, a hidden layer button also takes its combination out of service, with no extra condition. I switch auto-repeat off here, so that holding Alt+2 does not call SendLayer over and over.

Stepping between slots needs a little more, because the form has 25 slots and a model draws only some of them. Slot_On_Picture(n) already answers whether slot n is drawn for the model shown, so the step walks the numbers in one direction, goes round at 1 and 25, and stops at the first slot that is drawn. The starting point is Select_PHY_Key rather than KeyButton_Group->checkedId(), because the selection can probably be moved to suit a new model without a click, and the checked button would then be out of date. That Select_PHY_Key uses the same numbers as the slots still has to be checked in the selection code.

Suppose slots 1 to 4 are drawn and slot 4 is selected. Under the present code Alt+Right selects nothing. With the step in place, the walk tries 5 to 25, finds none of them drawn, goes round to 1 and clicks it, so on_changeButtonGroup receives 1. Alt+Left from slot 1 goes round to 25, walks down and clicks slot 4. Similarly, Alt+2 clicks Layer2, whose id is 1, and SendLayer(1) runs.

A few starting values deserve care. If Select_PHY_Key is 0, Alt+Right begins at 1 and Alt+Left at 25. A value above 25 is brought to 1 on the first move, unless a step down already lands it on 25. The loop makes 25 attempts, so it visits each slot number once and ends even when no slot is drawn; it then returns 0 and no button is clicked. If the selected slot is the only one drawn, the walk comes back to it and clicks it again, which is harmless in the way a second mouse click is.

I deliberately give no combination to saving or clearing. The keypad being configured is itself a keyboard, and pressing one of its keys while this window has the focus types into it. A key programmed as Ctrl+S should not trigger a save by accident, whereas moving the selection is easy to undo. The layer buttons get their combination as a tool tip, in the platform's own notation, which needs no translation. I leave tips off the slots, where they would keep popping up over the picture.

A test should activate the window and send the key events. It should pin that Alt+Right skips undrawn slots, that both directions go round, that Alt+1 to Alt+3 select the matching layers, and that a layer combination does nothing while its button is hidden. It should also change a layer button's text first and confirm that the combination still works, since that is the reason for the separate QShortcut.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QFont>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -35,6 +36,44 @@
 __attribute__((noinline)) static QButtonGroup *New_Key_Button_Group()
 {
     return new QButtonGroup();
+}
+
+// The next key slot drawn for the model shown, from slot `from` upwards
+// (step 1) or downwards (step -1), round at the ends; 0 when none is drawn.
+static int Next_Drawn_Slot(const Widget *window, int from, int step)
+{
+    int n = from;
+    for (int tried = 0; tried < 25; ++tried) {
+        n += step;
+        if (n < 1)
+            n = 25;
+        else if (n > 25)
+            n = 1;
+        if (window->Slot_On_Picture(n))
+            return n;
+    }
+    return 0;
+}
+
+// Keys that click the key slot next to the selected one.
+static void Add_Slot_Shortcut(Widget *window, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        if (const int slot = Next_Drawn_Slot(window, Select_PHY_Key, step))
+            window->Key_Slot_Button(slot)->click();
+    });
+}
+
+// Keys that click a layer button, named in its tool tip. Not the button's own
+// shortcut, which every setText replaces. As the button's child it is off
+// while the button is hidden.
+static void Add_Layer_Shortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 Widget::Widget(QWidget *parent)
@@ -77,6 +116,8 @@
         KeyButton_Group->addButton(Key_Slot_Button(n), n);
     KeyButton_Group->setExclusive(true);
     connect(KeyButton_Group, SIGNAL(buttonClicked(int)), this, SLOT(on_changeButtonGroup(int)));
+    Add_Slot_Shortcut(this, Qt::ALT + Qt::Key_Right, 1);
+    Add_Slot_Shortcut(this, Qt::ALT + Qt::Key_Left, -1);
 
     Poll_Timer = new QTimer(this);
     connect(Poll_Timer, &QTimer::timeout, this, &Widget::timeoutSlot);
@@ -182,6 +223,9 @@
     Layer_Group->addButton(ui->Layer3, 2);
 
     connect(Layer_Group, SIGNAL(buttonClicked(int)), this, SLOT(SendLayer(int)));
+    // Alt+1 to Alt+3 for layer ids 0 to 2.
+    for (int id = 0; id < LAYER_COUNT; ++id)
+        Add_Layer_Shortcut(Layer_Group->button(id), Qt::ALT + Qt::Key_1 + id);
     connect(ui->Read_Configuration, SIGNAL(clicked(bool)), this, SLOT(Read_configuration_clicked()));
     connect(ui->download, SIGNAL(clicked(bool)), this, SLOT(on_confirmButton_clicked()));
     connect(ui->cancel, SIGNAL(clicked(bool)), this, SLOT(on_CleanButton_clicked()));
